An export must change the transfer file and the declaration's status together or not at all. Today the new file is put in place before the store commits the status. If that commit fails, the user is told of a failure, yet the folder holds the new file, and an earlier export of the same name is lost. When the store refuses the commit, the folder should be as it was before: the earlier file back under its name, or no file if there was none. Successful exports and the existing failure messages must stay as they are.

The end of `Exportar_Tabelas` promises in a comment that the status changes together with the file, "both or neither". It begins a transaction, sets `CSITCA` to 2, calls `out.commit()` and finally calls `db.commit()`. The case where the file fails is handled: the transaction is rolled back and a stop is thrown. The opposite case is not handled. If `db.commit()` throws, `out.commit()` has already given the temporary file its final name, and nothing takes it back.

A failing store commit is a realistic event. With SQLite, an UPDATE can succeed and the commit can still be refused, for example because another connection is reading the file or the store's disk is full. The error routine then tells the user and rolls back the marked transaction, so the store returns to its old status. The header also promises that nothing in the folder or the store changes unless the export succeeds, and in this case the folder breaks that promise.

Take version 1.4, company name X and code numbers 258 and 1234560, which give the file name `TAVL_1_4_X_2581234560.TXT`. Suppose the folder already holds that file from an earlier export, and `db.commit()` throws. Under the present lines the earlier contents are gone, the new contents stand in their place, and the function reports a failure. With the new lines the earlier file waits as `TAVL_1_4_X_2581234560.TXT.1` while both commits run, and it is renamed back over the new file when the exception leaves the block. If the folder had no such file, the present lines leave a new one behind, whereas the new lines remove it.

The first alternative is to swap the two commits. `QSaveFile` would then discard the new file by itself when the store refuses. However, a failed `out.commit()` would have to be answered by a second transaction that writes the old `CSITCA` back, and that transaction could fail too. A crash between the two commits would also leave a declaration marked as exported with no file to show for it. A file without the mark is the less harmful leftover, so I keep the order and make the file step reversible.

The second alternative is to copy the earlier file before replacing it. A copy needs room in the destination folder, which may be nearly full, so an export that fits today could start to fail. Holding the old contents in memory has a similar drawback, because putting them back means writing them again. A rename within the same folder needs no room for the contents, and undoing it is a single rename that replaces the new file.

I put this in a small class, `TakenName`, whose destructor does the undoing. An exception from `db.commit()` then restores the folder during unwinding, before any handler speaks to the user. The destructor has to distinguish three states. If a file was set aside, that file gets its name back, whether or not the new one arrived. If no file was set aside but the new one is in place, the new one is removed. If neither holds, it touches nothing. The last state matters when `out.commit()` fails because something other than a regular file has the name: an unconditional remove could delete an empty directory.

Some details of setting the file aside need care. The spare name must be free, so I try the suffixes `.1`, `.2` and so on until one does not exist, and no other file of the user's is overwritten. If the name is a symbolic link to an existing file, `QSaveFile` writes to the link's target, so I resolve the path first and move the target rather than the link.

Setting the file aside can itself fail, for instance when the folder has become read-only. That must end the export in the same words as a failed `out.commit()`, with the same rollback, so both go through one local lambda. `folderFailure` takes its detail text from a `QFileDevice`, but a failed filesystem rename leaves no error on `out`. I therefore let its main form take the detail as a string, and keep the device form as a thin overload so that its other calls stay as they are.

Two limits remain. If the process dies between the two renames, the earlier file is left under its spare name, where it can still be recovered. If restoring the name or removing the spare file fails, the error is ignored, because by then the outcome of the export is settled and a destructor must not throw.

A test should make the store refuse the commit while still accepting the UPDATE, probably by holding a read open on a second connection. It should run once with an earlier file of known contents and once with an empty folder. In both runs it should check that the function returns false, that `CSITCA` is unchanged, and that the folder's listing and contents match what they were before. A successful export over an earlier file should leave exactly one file, with no `.1` beside it.

@@ -16,7 +16,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace transfer {
 
@@ -41,7 +44,7 @@
 
 // A failed file operation in the user's folder, in the words the program has
 // always used for its disk failures.
-Stop folderFailure(const QFileDevice& file, int err)
+Stop folderFailure(const QString& detail, int err)
 {
     switch (err) {
     case ENOSPC:
@@ -59,12 +62,71 @@
     case ENOMEDIUM:
         return {kNotReady, true};
     default: {
-        Stop stop = otherFailure(file.errorString());
+        Stop stop = otherFailure(detail);
         stop.folderFailed = true;
         return stop;
     }
     }
 }
+
+Stop folderFailure(const QFileDevice& file, int err)
+{
+    return folderFailure(file.errorString(), err);
+}
+
+// The name the export's file takes, until the store has taken the export too.
+// A file that had the name waits beside it under a free one; unless keep() is
+// reached, it gets its name back, or the new file goes when there was none.
+class TakenName {
+public:
+    explicit TakenName(const QString& path) : name_(QFileInfo(path).filesystemFilePath()) {}
+    ~TakenName()
+    {
+        std::error_code ignored;
+        if (!aside_.empty())
+            std::filesystem::rename(aside_, name_, ignored);
+        else if (taken_)
+            std::filesystem::remove(name_, ignored);
+    }
+    TakenName(const TakenName&) = delete;
+    TakenName& operator=(const TakenName&) = delete;
+
+    std::error_code setAside()
+    {
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(name_, failed))
+            return {};
+        // Behind a link it is the link's target that is replaced.
+        name_ = std::filesystem::canonical(name_, failed);
+        if (failed)
+            return failed;
+        std::filesystem::path aside;
+        int n = 0;
+        do {
+            aside = name_;
+            aside += "." + std::to_string(++n);
+        } while (std::filesystem::exists(aside, failed));
+        std::filesystem::rename(name_, aside, failed);
+        if (!failed)
+            aside_ = aside;
+        return failed;
+    }
+    // The new file stands under the name.
+    void taken() { taken_ = true; }
+    void keep()
+    {
+        std::error_code ignored;
+        if (!aside_.empty())
+            std::filesystem::remove(aside_, ignored);
+        aside_.clear();
+        taken_ = false;
+    }
+
+private:
+    std::filesystem::path name_;
+    std::filesystem::path aside_;  // empty: no file was set aside
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -110,8 +172,9 @@
 
         // Until its commit the file is a temporary one beside its name, gone
         // with out unless committed: a refused value leaves no file.
-        QSaveFile out(QDir(folder).filePath(
-            transferFileName(version, chosen.companyName, nmuncp, nseqnc)));
+        const QString path = QDir(folder).filePath(
+            transferFileName(version, chosen.companyName, nmuncp, nseqnc));
+        QSaveFile out(path);
         // A failure of the folder is told once every section was read, so
         // that a refused value is told first, as it always was.
         std::optional<Stop> failure;
@@ -189,19 +252,27 @@
             throw folderFailure(out, err);
         }
 
-        // The status changes together with the file: both or neither.
+        // The status changes together with the file: both or neither. The
+        // file goes first, and name undoes it when the store's commit fails.
+        TakenName name(path);
         db.begin();
         ctx.gTransacao = core::kInicioTransacao;
         db.execute(QStringLiteral("UPDATE EMPRS SET CSITCA = 2 WHERE NMUNCP = ? AND NSEQNC = ?"), code);
+        auto giveUp = [&](const Stop& stop) {
+            db.rollback();
+            ctx.gTransacao.clear();
+            throw stop;
+        };
+        if (const std::error_code failed = name.setAside())
+            giveUp(folderFailure(QString::fromStdString(failed.message()), failed.value()));
         errno = 0;
         if (!out.commit()) {
             const int err = errno;
-            const Stop stop = folderFailure(out, err);
-            db.rollback();
-            ctx.gTransacao.clear();
-            throw stop;
-        }
+            giveUp(folderFailure(out, err));
+        }
+        name.taken();
         db.commit();
+        name.keep();
         ctx.gTransacao.clear();
     } catch (const Stop& stop) {
         if (stop.folderFailed)
